When one state behaviour moves the Animator to another state from inside a notification, the remaining behaviours still get the old state's notification, even after its OnStateExit. Stop notifying them about a state already left. If the move happens during OnStateExit, the behaviour's chosen state should stand instead of being replaced without its own OnStateExit.

Tell calls each behaviour and then checks only whether the animator is still alive. If a behaviour calls Play during the call, the nested Enter sends OnStateExit for the old state and starts the new one, and then the outer loop goes on with the next behaviour and the stale info. Enter has a related gap: once its exit notifications return, it goes straight on to look up the requested name, even if a behaviour has meanwhile entered a different state.

Take state "spin" with behaviours A and B, where A calls Play("idle") from OnStateEnter. At present B receives OnStateExit for "spin" from the nested Enter and then OnStateEnter for "spin" from the outer loop, so B believes that "spin" is running while the animator is in "idle". With the check in Tell, the loop ends after A. B then gets an OnStateExit without a matching OnStateEnter, but the last thing it hears about "spin" is correct. For the second gap, suppose "spin" is being left for "idle" and a behaviour plays "bonus" once from OnStateExit. Today "idle" then replaces "bonus", which never gets its OnStateExit. Afterwards current_ is "bonus", which differs from the state being left, so Enter returns and "bonus" stays.

In Tell I compare current_ with info.name, not with the state parameter. Enter's exit call passes current_ itself by reference, so such a comparison could never differ. info.name is a separate copy. In Enter I keep the name of the state being left in a local variable, and I check IsAlive before reading current_, because an exit behaviour may also have destroyed the animator. Letting the behaviour's choice win does mean that Play can return true although its own target is not the state that ends up running, since its declaration reserves false for unknown names.

Comparing names does not detect a behaviour that restarts the same state, and a behaviour that calls Play unconditionally from OnStateExit still recurses, so it has to guard itself. A test should put two recorders on one state, have the first one switch state during enter, update and exit in turn, and pin down the second one's call order and the final currentState().

@@ -3,7 +3,7 @@
  * a state begins: it tells the old state's behaviours, switches, poses the clip and tells the new
  * ones. Each Update advances the time, samples the clip, notifies the behaviours and then takes at
  * most one transition. Behaviours are outside code that may destroy the animator or change its
- * state, so Tell and Update check for that after calling them.
+ * state, so Tell, Enter and Update check for that after calling them.
  */
 #include "engine/classic_ui/Animator.h"
 
@@ -134,11 +134,21 @@
     } catch (const std::exception& e) { Application::ReportException(e); }
     // A behaviour may have destroyed this animator, so no member may be touched before this check.
     if (!Object::IsAlive(this)) return;
+    // If it moved to another state, the nested Enter has already sent OnStateExit for this one, so
+    // the rest of the list must not hear of it again. The name is taken from info because `state`
+    // may refer to current_ itself.
+    if (current_ != info.name) return;
   }
 }
 
 void Animator::Enter(const std::string& name, float normalizedTime) {
-  if (!current_.empty()) Tell(current_, [this](StateMachineBehaviour& b, auto& i) { b.OnStateExit(*this, i); });
+  if (!current_.empty()) {
+    const std::string left = current_;
+    Tell(left, [this](StateMachineBehaviour& b, auto& i) { b.OnStateExit(*this, i); });
+    // If a behaviour moved to another state meanwhile, that state stands. Going on would replace it
+    // without its OnStateExit.
+    if (!Object::IsAlive(this) || current_ != left) return;
+  }
   // Looked up only after the exit calls, since those behaviours may have changed the states.
   AnimatorState* s = controller_.Find(name);
   if (s == nullptr) return;
